Replacing a long secret is not safe when the credential store fails partway. The numbered parts of the old secret are overwritten first, so an error on a later part or on the main entry leaves the old main entry counting a mixture of old and new parts, which reads back as a plausible but wrong secret.

After such an error the account should still read as the previous secret, or as the new one if that is already completely in place. If old text cannot be put back, its entries should be cleared. If that fails too, the returned error should say so. The store's own message stays.

For a secret that has to be split, split_secret_set writes parts 1 to N-1 in a loop and only then writes the main entry with its count. Every write goes through QM_TRY_VOID, so the first failure returns immediately. The comment above the main write says that a failure among the numbered parts returns before the main entry has changed. That is true, but it protects only the main entry.

The entry names cause the problem. part_entry_name builds them from the account and the index alone, so a new secret reuses the names of the one it replaces. While the old main entry still stands, its count refers to entries that the loop has already overwritten. split_secret_get cannot notice this, because each numbered entry it asks for exists and carries no sign of which secret it belongs to.

Take an old secret of 4000 letters a and a new one of 4000 letters b. Part 0 holds at most 1266 units and the others 1280, so each secret has four parts. If the write of part 2 fails today, the old main entry still says four parts, part 1 is all b, and parts 2 and 3 are still a. The account then reads as 1266 a, 1280 b and 1454 a. The length is right, no error appears, and the value is neither secret.

A failure of the main write is worse, because by then every numbered part has been replaced under the old count. The path for a short secret does not have this weakness. It writes one entry before it clears anything, so a failure of that write leaves no numbered part to take back.

Writing the new parts under fresh names would avoid the overwriting, but the names and the header are a stored format that existing entries rely on. Removing the old main entry first would turn the mixture into an absent secret, but it would give up the old secret on every failure, even one the store recovers from at once. So I keep the order of the writes and make the numbered ones reversible: each entry is read just before it is overwritten, and a later failure puts the old texts back.

I put this in a small class, PartsWriter, which holds one earlier read per written part. write_next writes the next part, and undo takes the store's error, restores the entries and hands the error back to be returned. In the example, undo writes the 1280 letters a back to part 1. Parts 2 and 3 were never changed, so the account reads as 4000 letters a again while the caller still receives the failure.

Undo must also handle a part that did not exist before. Suppose the old secret is short and unsplit, the new one has two parts, and the main write fails. Today the account still reads correctly, but a fragment of the new secret stays behind under the name ending in #1. With undo, the earlier read says there was no entry, so that entry is deleted.

The old text may also be out of reach, either because the earlier read failed or because the store refuses to take the text back. A failed read should not block the write, since a write that succeeds today without any read must keep succeeding. In both cases undo clears the entry. split_secret_get reports a split secret with a missing part as absent, and an absent secret is a more honest result than a mixture.

Clearing a single entry in the middle would break the rule that parts are numbered without gaps, and delete_parts_locked stops at the first missing index. A gap would therefore hide later fragments from a later cleanup. So undo clears from the lost index onwards with that same helper, and it goes from the last written part down to the first. In the opposite order, a higher part could be restored after a lower one had been cleared, which would leave exactly such a gap.

The part whose own write failed needs care. Normally its old text is still there, and it must stay out of the undo: a store that refuses all writes would refuse the restore too, and undo would then clear an entry that was never damaged. A store could, however, report a failure after it has taken the text. So write_next reads the entry again after a failure and records it for undo only if it differs from the earlier read. If either read failed, I take the store's word that nothing was written.

The same doubt applies to the main entry, where a wrong guess would do harm. If the new main entry did get stored despite the error, putting the old parts back would create the very mixture I want to prevent. After a failed main write I therefore read the entry. If it equals the new text, the numbered parts already match it, so they stay. This also covers two secrets that share part 0 and the count, since their main entries are identical. The error is still returned in that case, because the store did report one.

If clearing fails as well, nothing more can be repaired from here, and the caller should be told. I add one cause to the KeyError and leave its message as the store gave it, so code that looks at the message sees what it sees today. Only the first such failure is recorded, because a store that has stopped answering would otherwise repeat the same complaint for every part.

The price is one extra read per numbered part on each long write, plus one more read after a failure. Short secrets cost the same as before. Readers take no lock, so a read in the middle of a write can still meet a mixture, as the header already says is possible. What goes away is a mixture that remains after the write has returned. Clearing surplus parts still comes last, when the new secret is complete, so an error there needs no undo.

Tests can use MemoryKeychain with fail_after on kSet. One should replace a four-part secret by another, fail the second set, and expect the old secret and the injected message. Another should fail the main write, once over a split secret and once over a short one, and expect no stray #1 entry in the latter case. A third should let kGet fail during the write, so that the old text is unknown, and expect the secret to read as absent with no numbered entries left. Setting kRemove to fail as well should show the added cause below an unchanged message.

@@ -3,8 +3,9 @@
  * entry then reads "qm-parts:N:" followed by the first part, and parts 1 to N-1 sit under the
  * account name with "#1", "#2" and so on; other secrets are stored as they are. Writing puts the
  * numbered parts down before the main entry and clears leftover parts last, and writers and
- * deleters of one secret take turns on its mutex. Reading starts at the main entry and follows its
- * count.
+ * deleters of one secret take turns on its mutex. When a part or the main entry can't be written,
+ * the numbered parts written so far are put back as they were, because the old main entry may
+ * still count them. Reading starts at the main entry and follows its count.
  */
 #include "keys/split_secret.h"
 
@@ -13,6 +14,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -51,8 +55,8 @@
 }
 
 // The caller must hold the writer mutex. It isn't recursive, so functions that already hold it
-// call this helper and not split_secret_delete_parts. Parts are numbered without gaps, so the
-// first index with no entry ends the walk.
+// call this helper and not split_secret_delete_parts. Parts are numbered without gaps, which
+// PartsWriter::undo takes care to preserve, so the first index with no entry ends the walk.
 Result<void, KeyError> delete_parts_locked(Keychain& keychain, std::string_view service,
                                            std::string_view account, uint64_t first_index) {
   for (uint64_t i = first_index;; ++i) {
@@ -61,6 +65,70 @@
     if (!*removed) return {};
   }
 }
+
+using EntryRead = Result<std::optional<std::string>, KeyError>;
+
+// Writes the numbered parts of one secret and can take them back. Until the new main entry is
+// stored, the old one still stands and may count the very entries that are overwritten here, so
+// each of them is read just before its write. The caller must hold the writer mutex for as long as
+// the object lives, and the service and account names must outlive it.
+class PartsWriter {
+ public:
+  PartsWriter(Keychain& keychain, std::string_view service, std::string_view account)
+      : keychain_(keychain), service_(service), account_(account) {}
+
+  // Writes the next numbered part. The first call writes part 1. After a failure the only call
+  // that makes sense is undo.
+  Result<void, KeyError> write_next(std::string_view text) {
+    const std::string name = part_entry_name(account_, before_.size() + 1);
+    // A failed read doesn't stop the write. It is kept as it is, and undo then clears the entry.
+    EntryRead before = keychain_.get(service_, name);
+    auto written = keychain_.set(service_, name, text);
+    // An entry that a failed write left alone stays out of the undo: a store that refuses writes
+    // would refuse the old text too, and undo would then clear a part that was never damaged.
+    if (written.ok() || changed_since(name, before)) before_.push_back(std::move(before));
+    return written;
+  }
+
+  // Puts the written entries back as they were and returns `error`, the failure that made this
+  // necessary. A part that wasn't there before is cleared, and so is one whose old text is lost:
+  // the old secret then reads as absent and not as a mix of two secrets. If even the clearing
+  // fails, the first such failure is added to the causes of `error`.
+  KeyError undo(KeyError error) {
+    bool noted = false;
+    // Goes from the last part to the first, so that no part is put back above a cleared one.
+    for (uint64_t index = before_.size(); index > 0; --index) {
+      const EntryRead& before = before_[index - 1];
+      const std::string name = part_entry_name(account_, index);
+      if (before.ok() && before->has_value() && keychain_.set(service_, name, **before).ok()) {
+        continue;
+      }
+      // Clears the parts after this one as well. Behind a gap, no later walk would find them.
+      auto cleared = delete_parts_locked(keychain_, service_, account_, index);
+      if (!cleared.ok() && !noted) {
+        error.causes.push_back("the keychain entries from " + name +
+                               " on could not be put back: " + cleared.error().full_text());
+        noted = true;
+      }
+    }
+    before_.clear();
+    return error;
+  }
+
+ private:
+  // Whether the entry now reads differently from `before`. If either read failed there is nothing
+  // to compare, and the store's word that it wrote nothing is taken.
+  bool changed_since(const std::string& name, const EntryRead& before) {
+    const EntryRead now = keychain_.get(service_, name);
+    return before.ok() && now.ok() && *now != *before;
+  }
+
+  Keychain& keychain_;
+  std::string_view service_;
+  std::string_view account_;
+  // What the entry of part i + 1 read as before it was overwritten.
+  std::vector<EntryRead> before_;
+};
 
 }  // namespace
 
@@ -120,7 +188,7 @@
                    "secret is missing\",\"index\":%llu,\"count\":%llu}\n",
                    static_cast<unsigned long long>(i), static_cast<unsigned long long>(count));
       // A secret with a hole in it would look like a valid one, so the whole secret is reported as
-      // absent.
+      // absent. PartsWriter::undo counts on this when it clears a part whose old text is lost.
       return std::optional<std::string>();
     }
     secret += **part;
@@ -135,17 +203,29 @@
   // would be read back as a header.
   const bool marked = secret.substr(0, kPartsMarker.size()) == kPartsMarker;
   if (unicode::utf16_length(secret) <= kEntryLimitUtf16 && !marked) {
+    // No numbered part has been touched yet, so a failure here leaves nothing to take back.
     QM_TRY_VOID(keychain.set(service, account, secret));
     return delete_parts_locked(keychain, service, account, 1);
   }
   const std::vector<std::string> parts = split_into_parts(secret);
-  for (size_t i = 1; i < parts.size(); ++i)
-    QM_TRY_VOID(keychain.set(service, part_entry_name(account, i), parts[i]));
+  PartsWriter writer(keychain, service, account);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    auto written = writer.write_next(parts[i]);
+    if (!written.ok()) return Err(writer.undo(std::move(written).error()));
+  }
   const std::string main =
       std::string(kPartsMarker) + std::to_string(parts.size()) + ":" + parts[0];
   // Comes after the numbered parts, so that a failure among them returns before the main entry has
-  // changed.
-  QM_TRY_VOID(keychain.set(service, account, main));
+  // changed, and the old secret is whole again once they are put back.
+  auto stored = keychain.set(service, account, main);
+  if (!stored.ok()) {
+    // If the main entry reads as the new text all the same, the new secret is complete, and putting
+    // the old parts back under it would make the mix that undo is there to prevent.
+    const EntryRead now = keychain.get(service, account);
+    if (now.ok() && *now == main) return stored;
+    return Err(writer.undo(std::move(stored).error()));
+  }
+  // The new secret is complete from here on, so a failure to clear leftovers undoes nothing.
   return delete_parts_locked(keychain, service, account, parts.size());
 }
 
